In the lesson search, a date typed as 5/3/2024 finds nothing when the cards hold it as 05/03/2024, and a start time typed as 9:30 also brings up the lessons at 19:30. When the user leaves the date box holding a day, month and four-digit year, one-digit days and months should gain their leading zero. The start time box should do the same for the hour of a time with two-digit minutes. Blanks around such a complete date or time should go too. Partial entries such as 03/2024 must stay exactly as typed, because people search by month.

The constructor only hands the six boxes to their named members, so `txtData` and `txtOraInizio` are ordinary text boxes with no idea of what a date or a time looks like. The base screen compares a box by asking whether its text, as typed, occurs in the stored bytes of the field, folding only A-Z to lower case. That rule suits an instructor's name or a note. It suits dates and times badly, because the same day can be written with or without leading zeros.

The two boxes fail in opposite directions. If a card holds 05/03/2024, the text 5/3/2024 is not a substring of it, because the stored month starts with a zero, so the lesson is missed. If cards hold 09:30 and 19:30, the text 9:30 is a substring of both, so the user gets an evening lesson that was not asked for. The lesson record gives the date ten characters and the start time five, which fits the zero-filled forms. The editor probably writes them that way, but that still has to be checked against how cards are saved.

The comparison itself belongs to the base screen, which also serves the member search, so I do not want to teach it about dates. Reshaping the stored side in `fieldOf` is not attractive either: it returns a view of the record's own bytes, so a rewritten value would need storage somewhere, and it would not know what the user typed. Completing the text in the box leaves the matching rule as it is, and it has the advantage that the user sees exactly what will be searched for.

For the moment of completion I choose the `editingFinished` signal of `QLineEdit`. Reacting to each keystroke would be wrong, since a 9 on its way to becoming 9:30 is not finished yet. The signal is emitted when the box loses focus after typing, which covers Tab, the move to the next box on Enter, and a click on a search button that takes the focus. A small helper, `completeWhenLeft`, connects a box to the function that completes its text. The box itself is the context object and the lambda captures only the box and the function pointer, so nothing in it depends on the screen's members while the dialog is being torn down.

What counts as complete has to be strict, because substring search on fragments is useful. `completedDate` requires three parts separated by slashes: one or two digits, one or two digits, then exactly four digits. `completedTime` requires one or two digits, a colon, then exactly two digits. Anything else is returned as typed, including its blanks. So 03/2024 still finds a whole month and :30 still finds every half hour. With 9:3 the user may still mean a fragment of 09:30 or 19:35, so I leave it alone as well.

Taking the examples through, 5/3/2024 currently stays as it is and misses the stored 05/03/2024; after the change the box reads 05/03/2024 and the card matches. The text 9:30 currently matches both 09:30 and 19:30; after the change it becomes 09:30 and matches only the first. The text 12/11/2024 comes back equal to itself, so `setText` is not called and the box is left undisturbed.

A complete value is trimmed before it is split, so a trailing blank after a pasted date no longer spoils the match. I do not check the calendar: 45/3/2024 becomes 45/03/2024, which no properly dated card holds, and a warning would be a different feature. The digit test accepts only ASCII 0 to 9, which is what a stored date or time would contain. Completing twice is harmless, because the padded form is its own result.

A test should type into the boxes, move the focus away and read the text back: 5/3/2024 and 9:30 gain their zeros, while 03/2024, 9:3 and an empty box stay unchanged. A second test should search for 9:30 over a course with lessons at 09:30 and 19:30 and expect only the morning one. The header comment also needs a sentence on this, since the constructor will no longer just name the boxes.

@@ -2,7 +2,9 @@
  * Runs the lesson search: the base builds one labelled box per entry of boxTable() and scans the
  * course file record by record, with fieldOf giving the stored bytes of the field a box filters
  * on. The constructor names the six boxes, and open() marks the screen with the caller token
- * "corsi" before showing it modally; deliver() checks that token.
+ * "corsi" before showing it modally; deliver() checks that token. The constructor also has the
+ * date and start time boxes fill in missing leading zeros when the user leaves them, because the
+ * base looks for the text of a box as it stands.
  */
 #include "TfrmTrovaLezioni.h"
 
@@ -13,6 +15,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Shared by every instance of this screen, so it outlives each one.
@@ -35,6 +40,45 @@
         {QStringLiteral("Note:"), QStringLiteral("txtNote"), QStringLiteral("effNote"), LessonRecord::Note},
     };
 }
+
+// Whether part is made of ASCII digits only, at least minDigits and at most maxDigits of them.
+bool isNumber(const QString& part, qsizetype minDigits, qsizetype maxDigits) {
+    return part.size() >= minDigits && part.size() <= maxDigits &&
+           std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// A complete date with two-digit day and month: "5/3/2024" gives "05/03/2024". Any other text,
+// such as the fragment "03/2024", comes back as typed.
+QString completedDate(const QString& typed) {
+    QStringList parts = typed.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3 || !isNumber(parts[0], 1, 2) || !isNumber(parts[1], 1, 2) ||
+        !isNumber(parts[2], 4, 4))
+        return typed;
+    parts[0] = parts[0].rightJustified(2, QLatin1Char('0'));
+    parts[1] = parts[1].rightJustified(2, QLatin1Char('0'));
+    return parts.join(QLatin1Char('/'));
+}
+
+// A complete time with a two-digit hour: "9:30" gives "09:30", which "19:30" does not contain.
+// Any other text, such as the fragment ":30", comes back as typed.
+QString completedTime(const QString& typed) {
+    QStringList parts = typed.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 || !isNumber(parts[0], 1, 2) || !isNumber(parts[1], 2, 2))
+        return typed;
+    parts[0] = parts[0].rightJustified(2, QLatin1Char('0'));
+    return parts.join(QLatin1Char(':'));
+}
+
+// Replaces the text of the box by its completed form each time the user has finished editing it.
+void completeWhenLeft(QLineEdit* box, QString (*completed)(const QString&)) {
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, completed] {
+        const QString text = completed(box->text());
+        if (text != box->text())
+            box->setText(text);
+    });
+}
 } // namespace
 
 TfrmTrovaLezioni::TfrmTrovaLezioni(QWidget* owner, const QString& courseFile)
@@ -50,6 +94,8 @@
     txtOraInizio = boxes[3];
     txtPartecipanti = boxes[4];
     txtNote = boxes[5];
+    completeWhenLeft(txtData, completedDate);
+    completeWhenLeft(txtOraInizio, completedTime);
 }
 
 void TfrmTrovaLezioni::open(QWidget* owner, const QString& courseFile) {
